The residual test for ThinSVD and FullSVD draws every matrix straight from random entries, so in practice it meets only full-rank input. Rank-deficient matrices, where singular vectors belong to zero singular values and must still be orthonormal, go unchecked there. Cover matrices short of full rank, including the zero matrix, and check that the singular values reveal the expected rank in every case, full-rank ones included.

The test ThinAndFullReproduceTheMatrix runs six shapes, each filled by random_matrix(m, n, 8000 + m * 7 + n). A matrix of independent uniform entries has full rank for all practical purposes, so every singular value is well away from zero. That is the easy case for the vectors. When several singular values are zero, the matching columns of U and rows of VT are not determined by A, and the routine has to complete an orthonormal set by itself. A mistake there would not show on the present matrices.

I want the rank to be part of each case, so that deficient matrices go through exactly the same residual and orthogonality checks as the others. A separate test would repeat the reconstruction code for no gain. The natural way to get a known rank is a product of an m x rank and a rank x n random factor, and multiply already forms such products in long double. At full rank the helper returns random_matrix with the same seed, so the six existing matrices stay as they are. I add six deficient cases on the same six shapes, and the existing skip of full decompositions above 50 still applies to them.

The rank itself also deserves a check, because a small residual says nothing direct about the trailing singular values. The file already has kSpectrumTolerancePerOrder, 8 * kEps per unit of order, relative to the 2-norm, and r.s[0] is that norm as computed. Values before index rank must exceed this limit and the remaining ones must not. Rounding the product to double perturbs A by at most about half an epsilon of its Frobenius norm, which is far inside the limit.

For the 12x12 shape, the present lines only try seed 8096 with twelve nonzero singular values. With rank 11, the limit becomes 96 * kEps * r.s[0]: the first eleven values have to lie above it and the twelfth at or below it. For 30x8 with rank 3, the limit is 240 * kEps * r.s[0], and the five values from index 3 on must stay within it. The full-rank cases gain the same check, so their smallest value must now stand clear of rounding noise as well.

Rank 0 needs some care. The factors then have no columns and no rows, the inner sum in multiply is empty, and the result is the zero matrix. The limit becomes 0, so every singular value has to be exactly zero, which is what I expect from a reduction that only ever handles zeros. scaled_residual guards its division with DBL_MIN, so a zero norm does no harm there. The orthogonality checks matter most here, since A gives no direction at all. I also put the rank into the trace message, because the same shape now occurs twice and a failure would otherwise be ambiguous.

@@ -19,6 +19,14 @@
 // mpmath table: 11 eps ||A|| for the eigenvalues (DSYEVR, 5x5) and 2 eps ||A||
 // for the singular values; the limit is 8 n eps ||A||.
 constexpr double kSpectrumTolerancePerOrder = 8 * kEps;
+
+// An m x n matrix of the given rank: plain random entries at full rank, else
+// the product of random m x rank and rank x n factors (rank 0: all zeros).
+Matrix random_of_rank(int m, int n, int rank, uint64_t seed)
+{
+    if (rank == std::min(m, n)) return random_matrix(m, n, seed);
+    return multiply(random_matrix(m, rank, seed), false, random_matrix(rank, n, seed + 1), false);
+}
 
 Matrix random_symmetric(int n, uint64_t seed)
 {
@@ -172,15 +180,28 @@
 
 TEST(SvdResidual, ThinAndFullReproduceTheMatrix)
 {
-    for (auto [m, n] : {std::pair{30, 8}, {12, 12}, {6, 15}, {1, 1}, {120, 45}, {40, 120}}) {
+    struct Case {
+        int m, n, rank;
+    };
+    // Each shape at full rank, then short of it: the vectors of the zero
+    // singular values are not determined by A but must still be orthonormal.
+    for (auto [m, n, rank] : {Case{30, 8, 8}, {12, 12, 12}, {6, 15, 6}, {1, 1, 1},
+                              {120, 45, 45}, {40, 120, 40},
+                              {30, 8, 3}, {12, 12, 11}, {6, 15, 1}, {1, 1, 0},
+                              {120, 45, 20}, {40, 120, 0}}) {
         for (bool full : {false, true}) {
             if (full && std::max(m, n) > 50) continue;  // beyond the fixed workspace
-            SCOPED_TRACE(testing::Message() << m << "x" << n << (full ? " full" : " thin"));
-            const Matrix a = random_matrix(m, n, 8000 + m * 7 + n);
+            SCOPED_TRACE(testing::Message() << m << "x" << n << " rank " << rank
+                                            << (full ? " full" : " thin"));
+            const Matrix a = random_of_rank(m, n, rank, 8000 + m * 7 + n);
             const Svd r = svd(a, full);
             ASSERT_EQ(r.info, 0);
             const int k = std::min(m, n);
             EXPECT_TRUE(std::is_sorted(r.s.rbegin(), r.s.rend()));
+            // Exactly `rank` singular values stand clear of rounding noise.
+            const double noise = kSpectrumTolerancePerOrder * std::max(m, n) * r.s[0];
+            for (int j = 0; j < rank; ++j) EXPECT_GT(r.s[j], noise) << j;
+            for (int j = rank; j < k; ++j) EXPECT_LE(r.s[j], noise) << j;
             const Matrix u = block(r.u, m, full ? m : k), vt = block(r.vt, full ? n : k, n);
             EXPECT_LT(orthogonality(u), kResidualLimit);
             EXPECT_LT(orthogonality(transpose(vt)), kResidualLimit);
